When ExtParamSave fails to reload the standards from the database, the host gets the same result as after a successful reload and has no way to learn the reason. ExtGetErrorInfo should give a short text after such a failure, and an empty text after a good reload. ExtParamSave's return values must stay as they are.

ExtParamSave calls limbank::ReloadFromDatabase, drops its result and returns EXT_NOT_PROVIDED. A host therefore gets -1000 whether the table was rebuilt, the database could not be reached or a query failed. The family already has a channel for this: ExtGetErrorInfo hands out the module's errorText. The reload does not fill it at this point, although the database pass reports its outcome as a number.

Returning that number, or EXT_NO_DATABASE, from ExtParamSave would be more direct, but hosts may already rely on -1000, so I keep the return value and put the reason into errorText. The reload is documented as a database pass with force 0, so I take its result to have the meanings documented for the pass: 1 is rebuilt, 2 is unchanged, 0 is no connection or no device, -1 to -4 are database errors, -5 is no limits, and -6 to -8 are file failures after the table was replaced. The last group needs its own wording, because the new limits are already being served and only the file is missing. I keep the texts in plain ASCII, which reads the same in GBK, and short, because ExtGetErrorInfo receives no buffer size.

With result 0, the host sees -1000 today and errorText is left as it was. With the change it still sees -1000, and errorText reads "Standards not reloaded: no database connection or no device". With result 2 the text is empty, so a failure that has since been resolved does not linger. If the reload throws, Guarded yields -1002. I clear the text before the call, so that an older reason is not mistaken for the cause of the exception. I still have to check that the reload routine does not write errorText itself, since its text would be overwritten.

A test should pin down the text after a reload without a connection, the empty text after a later good reload, and the -1000 result in both cases.

@@ -36,6 +36,21 @@
 using bridges::Guarded;
 
 constexpr int kConditionBufferBytes = 200;
+
+// What ExtGetErrorInfo says after a database pass with this result (see
+// store::LoadFromDatabase); "" when the pass succeeded or had nothing to do.
+const char *ReloadErrorText(int result) {
+    switch (result) {
+        case 1:
+        case 2: return "";
+        case 0: return "Standards not reloaded: no database connection or no device";
+        case -5: return "Standards not reloaded: the database holds no limits";
+        case -6:
+        case -7:
+        case -8: return "Standards reloaded, but the standard file was not written";
+        default: return "Standards not reloaded: database error";
+    }
+}
 
 }  // namespace
 
@@ -90,7 +105,10 @@
 
 int ExtParamSave(void *) {
     return Guarded([] {
-        limbank::ReloadFromDatabase(Module());
+        auto &m = Module();
+        m.errorText[0] = '\0';  // no older reason survives an exception
+        const char *text = ReloadErrorText(limbank::ReloadFromDatabase(m));
+        std::memcpy(m.errorText, text, std::strlen(text) + 1);
         return EXT_NOT_PROVIDED;
     });
 }
